The AdsSettings tests cover assets that load, but not what happens when a settings asset is absent or holds a value of the wrong type. Please cover those cases. An absent asset should give null with an error and be picked up once its file exists. A wrongly typed one should give null with an error that names it. A facade started without its asset should count as initialised and never announce itself late. The temporary resource root should also be undone however a test ends, so that later tests always read the shipped assets.

The AdsSettings tests show that the shipped assets load, and that AdMob reads a partial file correctly. In both cases instance() returns an asset. The paths where it returns null have no AdsSettings case, although ScriptableSingleton treats them as normal outcomes: a missing file gives null, and an exception while reading the fields gives null plus an error line. A change to either path would pass these tests today.

These paths matter because a settings asset is a file that people write by hand. A typing mistake there should end in a clear log line and a null pointer, not in a half-filled object. The retry matters as well, because the comment on instance() says that each access tries again while the asset is missing. That promise is easy to lose if someone later decides to remember a failed load.

Adding such cases next to the existing one runs into an awkward detail. The AdMob test makes a TempDir, writes a file into it, calls SetRoot on the folder, loads the asset and calls SetRoot again with PURRMERGE_SOURCE_ASSETS. Its comment explains that the root has to go back before the first assertion, because a failing ASSERT leaves the test at once. That works when there is a single load and every check comes after it.

The new cases need several loads with checks in between. A missing asset has to be asked for, then written, then asked for again, all under the same temporary root. With the present pattern I would have to switch the root back and forth around each load, or accept that a failing ASSERT leaves later tests in a temporary folder. Neither is good, so the restore belongs in a destructor.

I therefore want a small class, TemporaryAssets, that owns the TempDir, sets the root to it in the constructor and sets PURRMERGE_SOURCE_ASSETS again in the destructor. The destructor body runs before the member is destroyed, so the root already points elsewhere when the folder is removed. Its Write function takes an asset name and the JSON text and appends ".json" to the name. The stream is still a temporary, so the file is flushed and closed before the next statement reads it.

I considered a gtest fixture with SetUp and TearDown instead. However, ShippedAssetsLoad shares the AdsSettings suite name and needs the shipped root, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that conflict, and it also keeps the order visible: the HeadlessDriver comes first, because making one forgets class-wide state, and the temporary root follows it. The existing AdMob test moves to the same helper, so there is one way to do this. Its input and its checks stay as they are.

For the wrong type I use {"interstitial": 7}. The field is a std::string, so reading a number into it should throw inside get_to, which the singleton catches. The expected result is a null instance() and a newest log entry of level Error whose text starts with Asset "AdMob" is damaged: followed by the library's own reason. I compare only that beginning, because the rest is the wording of nlohmann's exception and may change with a library version. I choose a wrong type over broken JSON syntax because it reaches the singleton's own catch, whereas a syntax error is probably dealt with earlier, in LoadJson. Replacing the file with {"interstitial": "unit"} then has to load and give "unit", which shows that a damaged read is not remembered.

For the absent file, the first instance() under the empty folder must give null, and the newest log entry must be an error. I check only the level there, since the header of Resources promises a clear error but not its text. After {"interstitial": "first"} is written, the next access must return an asset holding "first". When the file is then changed to "second", instance() must return the same pointer, still with "first", because a loaded asset is kept. This pins both halves of the rule: retry while null, and no second load afterwards.

The facade needs its own case because Init sets IsInitialized before it looks for the asset. With no Monetization.json, Init leaves IsInitialized true and OnInitialized does not run, so monetizationLine is not logged. If the file appears later, instance() starts to return an asset, but a second Init returns immediately. The count of monetizationLine must therefore be 0 at the end. The ASSERT_NE between the two steps is essential: without it, the count could be 0 merely because the asset still failed to load.

In that test I write both showWenloLog and showDummyClient into the file. Whether the facade's from_json tolerates absent fields is a separate question, and the case should not depend on it. I call Monetization::Init directly instead of going through an initiator, since the adapter's own Init would add behaviour that is irrelevant here.

State left behind is the remaining risk. These cases leave IsInitialized true or an asset from a temporary folder in memory, just as the current AdMob test leaves its asset loaded. Each of them makes a HeadlessDriver first, and that clears the state of the previous game, so they do not depend on the order in which they run. Reading Entries().back() on an empty log would be invalid, so both cases that look at the newest entry first assert that the log is not empty.

Two smaller things follow. The comment at the top of the file speaks of the last two tests and of one temporary root, and both statements become false, so it should refer to the AdsSettings tests by name. Write takes std::string_view parameters, so I include the string_view header directly instead of relying on another header to bring it in. Production code is not touched, because the behaviour pinned here is what the singleton already does.

@@ -2,13 +2,14 @@
  * Runs the ad initiators in a headless engine, frame by frame, and judges them by the log lines,
  * the subscriber lists on Monetization and the components left in the scene. A test first makes a
  * HeadlessDriver, lets Start build the scene, then advances it with Frames; requests to the facade
- * come after the first frame, when its set-up is done. The last two tests need no scene and look
- * only at the settings assets, one of them under a temporary resource root.
+ * come after the first frame, when its set-up is done. The AdsSettings tests build no scene and
+ * look only at the settings assets, most of them under a temporary resource root.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/AdMob.h"
@@ -35,6 +36,22 @@
     // Gets one entry per LateUpdate call, so the index is the frame counted from zero.
     std::vector<bool> facadeUp;
     void LateUpdate() override { facadeUp.push_back(Monetization::IsInitialized); }
+};
+
+// Puts the resource root on an empty folder for as long as it lives. The destructor brings the
+// shipped assets back, so an ASSERT that leaves a test early can't mislead later tests.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() { Engine::Resources::SetRoot(dir_.path()); }
+    ~TemporaryAssets() { Engine::Resources::SetRoot(PURRMERGE_SOURCE_ASSETS); }
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anything reads it.
+    void Write(std::string_view name, std::string_view json) {
+        std::ofstream(dir_.path() / (std::string(name) + ".json")) << json;
+    }
+
+  private:
+    TestSupport::TempDir dir_;
 };
 
 // A template with no parameters, so that one instantiation can be handed by name to both Start and
@@ -139,6 +156,19 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(AdsSettings, FacadeStartedWithoutItsAssetIsUpAndStaysSilent) {
+    Engine::HeadlessDriver driver;
+    TemporaryAssets assets;
+    Monetization::Init();
+    EXPECT_TRUE(Monetization::IsInitialized);
+    // The asset loads from here on, but the one start is spent: a second Init must not announce
+    // the facade late.
+    assets.Write("Monetization", R"({"showWenloLog": true, "showDummyClient": false})");
+    ASSERT_NE(Monetization::instance(), nullptr);
+    Monetization::Init();
+    EXPECT_EQ(driver.CountLogged(monetizationLine), 0);
+}
+
 TEST(AdsSettings, ShippedAssetsLoad) {
     Engine::HeadlessDriver driver;
     ASSERT_NE(Monetization::instance(), nullptr);
@@ -152,17 +182,12 @@
 }
 
 TEST(AdsSettings, AdMobReadsSizesAsNumbersAndKeepsDefaultsForMissingFields) {
-    TestSupport::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir.path() / "AdMob.json")
-        << R"({"bannerTopSize": 4, "interstitial": "unit", "showInstertitialOnLoaded": true})";
-    Engine::HeadlessDriver driver;
-    Engine::Resources::SetRoot(dir.path());
+    Engine::HeadlessDriver driver;
+    TemporaryAssets assets;
+    assets.Write(
+        "AdMob",
+        R"({"bannerTopSize": 4, "interstitial": "unit", "showInstertitialOnLoaded": true})");
     const Wenlo::AdMob* adMob = Wenlo::AdMob::instance();
-    // The root goes back before the first assertion, because a failing ASSERT leaves the test at
-    // once and later tests would then look in the temporary directory.
-    Engine::Resources::SetRoot(PURRMERGE_SOURCE_ASSETS);
     ASSERT_NE(adMob, nullptr);
     // The 4 in the JSON must arrive as MEDIUM_RECTANGLE, so the numbers behind AdSize belong to
     // the file format: renumbering the enum would change the meaning of existing assets.
@@ -174,4 +199,35 @@
     EXPECT_FALSE(adMob->showBannerTopOnLoaded);
 }
 
+TEST(AdsSettings, MissingAssetIsTriedAgainUntilItLoadsAndIsThenKept) {
+    Engine::HeadlessDriver driver;
+    TemporaryAssets assets;
+    EXPECT_EQ(Wenlo::AdMob::instance(), nullptr);
+    ASSERT_FALSE(Engine::Debug::Entries().empty());
+    EXPECT_EQ(Engine::Debug::Entries().back().level, Engine::LogLevel::Error);
+    assets.Write("AdMob", R"({"interstitial": "first"})");
+    const Wenlo::AdMob* loaded = Wenlo::AdMob::instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->interstitial, "first");
+    // Once loaded, the asset no longer follows its file.
+    assets.Write("AdMob", R"({"interstitial": "second"})");
+    EXPECT_EQ(Wenlo::AdMob::instance(), loaded);
+    EXPECT_EQ(loaded->interstitial, "first");
+}
+
+TEST(AdsSettings, DamagedAssetGivesNullAndAnErrorThatNamesIt) {
+    Engine::HeadlessDriver driver;
+    TemporaryAssets assets;
+    assets.Write("AdMob", R"({"interstitial": 7})");
+    EXPECT_EQ(Wenlo::AdMob::instance(), nullptr);
+    ASSERT_FALSE(Engine::Debug::Entries().empty());
+    const Engine::LogEntry& last = Engine::Debug::Entries().back();
+    EXPECT_EQ(last.level, Engine::LogLevel::Error);
+    // Only the beginning is compared: the reason after it is the JSON library's wording.
+    EXPECT_TRUE(last.text.starts_with("Asset \"AdMob\" is damaged: ")) << last.text;
+    assets.Write("AdMob", R"({"interstitial": "unit"})");
+    ASSERT_NE(Wenlo::AdMob::instance(), nullptr);
+    EXPECT_EQ(Wenlo::AdMob::instance()->interstitial, "unit");
+}
+
 } // namespace
